`valve_Click` on the sea water panel accepts any number. A value for a valve the panel does not draw still goes to the valve pop-up, including 405, which stands for "no valve selected", and a value too large for 16 bits is cut down to some other valve's number. An operator could then be offered a valve that is not on the drawing. Numbers that do not belong to this panel should be ignored, as `Pump1_Click` already does for pumps. The valves drawn here must keep opening and refreshing as today, and a consumer's valve should need entering in one place only.

`valve_Click` makes one distinction today. If `n` equals `Header_Valve` it sends `Header_Regulator`, and otherwise it sends `n` itself, converted to `int16_t`. Nothing asks whether the panel has a symbol with that number. The handler is public, so its argument is not limited to what the click connections in `Add_Valve` supply, although those connections only ever report numbers the panel has drawn.

The conversion makes the gap worse, because it happens before anybody can look at the value. An `int` outside the 16-bit range does not arrive as something obviously wrong; it arrives as a different and quite ordinary number. A check placed after the cast would therefore be too late, so the test has to be made on the full `int` and the narrowing has to follow it.

Two inputs show the effect. With 65866 the present code computes `int16_t(65866)`, which is 330 because 65866 minus 65536 is 330, and the pop-up is requested for valve 330. With 405 the cast changes nothing, and 405 goes on to `Valve_Symbol_Click`, although `No_Valve_Selected` is exactly that value. After the change both inputs map to `No_Valve_Selected`, and the handler returns without calling anything.

The number 363 is a less exotic case. It lies just past the run 330 to 362 that the refresh walks, and the present handler passes it on like any other. The plant arrays have room for valve numbers up to 600, so 363 is probably a real valve on some other panel. Opening it from here would offer a control for something this drawing does not show, which is why a plain range check against the plant's limits is not enough.

The check therefore needs to know which valves belong to this panel. That knowledge already exists, but it is spread out: the refresh has literal loops for 330 to 362, for 56, 57 and 572, for 594 to 597 and for 542 to 549, while the consumers' numbers also stand in the `Consumers` table. The comment in that table even warns that a consumer with another valve must be added to the refresh as well.

Writing the same numbers a third time inside `valve_Click` would be the shortest fix, but I reject it. A consumer added to the table and forgotten in that list would be drawn and would then ignore its clicks, which is a worse fault than the one being mended. I prefer to keep the numbers once and let both the click and the refresh read them from there.

So the consumers' valves come from `Consumers`, and the remaining ones go into a small table of runs, `Main_Valves`, with 330 to 350, 351 to 362 and 594 to 597. The first two runs touch, and I keep them apart because the present comment already separates the sea-water numbers from the fresh-water ones. Together they cover the same values as the existing loop from 330 to 362.

A helper, `Valve_Of_Symbol`, turns a symbol's number into the plant's valve number, or into `No_Valve_Selected` when there is no such symbol. Using that constant as the negative answer suits the program, since it already means that no valve is selected. It also stays unambiguous, because 405 lies in none of the runs and is no consumer's valve.

The header regulator needs care. Its symbol index is 37, but plant valve 37 is a different valve, the control air's reducing valve inlet, so 37 must never come out of the helper unchanged. The helper handles it first and gives 598. I also let 598 itself through: the present handler opens the regulator for it, the regulator does belong to this panel, and refusing it would take away something that works.

The alternative of asking the window for a control named `valve` at index `n` is tempting, since it needs no table at all. It would however tie the click to whether the controls have been built, and it would still need the exchange for the regulator. It would also leave the refresh loops and the `Consumers` warning as they are. The tables answer the question without touching any widget.

In the refresh, the loops over literals become one walk over `Main_Valves` and one over `Consumers`. The set of valves is the same, and each still gets `Show_Valve_State` with its number as index and no second symbol. What differs is that 594 to 597 and 542 to 549 are now refreshed before the header valve instead of after it. I expect no visible effect, because each call concerns one symbol and all of them run in the same timer tick.

There is one new way to go wrong: somebody may draw a valve through `Add_Valve` and forget to enter its number. That symbol would then neither refresh nor answer a click. I put a `Q_ASSERT` in `Add_Valve` that the number maps to itself, so a debug build stops while the panel is being built. It also catches an attempt to draw 37 as an ordinary valve, since that maps to 598. A release build is unaffected.

For a foreign number the handler stays silent, as `Pump1_Click` does for a foreign index. `Valve_Symbol_Click` makes the control-PC check, so a caller passing such a number also no longer gets the message that this station may not operate the plant. That seems right to me, because there is nothing on this panel to operate. A message about an unknown valve would only puzzle an operator, who cannot produce such a number by clicking.

A test should pin both sides of each boundary: 330, 362, 594 and 597 still open their own valve, while 329, 363 and 593 leave the selection alone. It should send 37 and 598 and expect the regulator for both, and send 405, a negative number and 65866 and expect nothing to open. One consumer from each group, say 56, 572 and 549, should open under its own number. A refresh after changing the positions of 549 and 597 should still recolour both symbols.

@@ -4,7 +4,8 @@
  * positions; after that Timer1_Timer finds them again by name and index and updates them. A
  * valve's number serves as its index, its refresh number and its click argument, except for the
  * header regulator, which has a symbol index of its own. Clicks are passed on to the common pump
- * and valve handlers.
+ * and valve handlers; a number that belongs to no symbol of this panel is ignored. The tables
+ * Main_Valves and Consumers say which valves the panel has.
  */
 #include "Salt_Water_NEW.h"
 
@@ -68,9 +69,9 @@
 // valve.
 const struct {
     const char *label;
-    // Both the symbol's index and the plant's valve number. Timer1_Timer refreshes 56, 57, 572 and
-    // 542 to 549 by number, not from this table, so a consumer with another valve must be added
-    // there too.
+    // Both the symbol's index and the plant's valve number. Timer1_Timer and valve_Click read the
+    // consumers' valves from this table, so a new row is refreshed and answers clicks without
+    // being entered anywhere else.
     int valve;
 } Consumers[] = {
     {"Main LO", 56},          {"Feed p/p 1 LO", 57},   {"Feed p/p 2 LO", 572},
@@ -78,6 +79,50 @@
     {"T/A 2 Alt Windg", 545}, {"D/A LO", 546},         {"D/A JCW", 547},
     {"D/A Charge Air", 548},  {"D/A  Alt Windg", 549},
 };
+
+// The other valves of both circuits, as runs of numbers without a gap. Here too a number is both
+// the symbol's index and the plant's valve number. A run may hold only valves that are drawn: the
+// refresh walks it from first to last, and valve_Click accepts every number in it.
+const struct {
+    int first;
+    int last;
+} Main_Valves[] = {
+    {330, 350}, // the sea-water circuit
+    {351, 362}, // the fresh-water circuit
+    {594, 597}, // the fresh-water mains, numbered apart from the rest
+};
+
+bool Is_Main_Valve(int n)
+{
+    for (const auto &run : Main_Valves) {
+        if (n >= run.first && n <= run.last)
+            return true;
+    }
+    return false;
+}
+
+bool Is_Consumer_Valve(int n)
+{
+    for (const auto &consumer : Consumers) {
+        if (consumer.valve == n)
+            return true;
+    }
+    return false;
+}
+
+// The plant's number of the valve drawn as valve(n), or No_Valve_Selected when this panel has no
+// such valve. n is tested as an int, before it is narrowed: cut to 16 bits first, 65866 would pass
+// for valve 330.
+int16_t Valve_Of_Symbol(int n)
+{
+    // The regulator's symbol index is another valve's plant number, so it must be exchanged. Its
+    // own plant number is accepted as well.
+    if (n == Salt_Water_NEW::Header_Valve || n == Salt_Water_NEW::Header_Regulator)
+        return Salt_Water_NEW::Header_Regulator;
+    if (Is_Main_Valve(n) || Is_Consumer_Valve(n))
+        return int16_t(n);
+    return No_Valve_Selected;
+}
 
 void Set_Text(QWidget *w, const char *name, const QString &text)
 {
@@ -132,6 +177,9 @@
 
 void Salt_Water_NEW::Add_Valve(int n, double x, double y, bool vertical)
 {
+    // A valve drawn here but missing from Main_Valves and Consumers would neither be refreshed nor
+    // answer a click.
+    Q_ASSERT(Valve_Of_Symbol(n) == n);
     TamskValveV1_2 *v = Drawing_Valve(TamskStretch1, n, x, y, vertical);
     v->setCursor(Qt::PointingHandCursor);
     // n is captured by value, so each symbol goes on reporting its own number after this call has
@@ -398,9 +446,11 @@
 
 void Salt_Water_NEW::valve_Click(int n)
 {
-    // The regulator's symbol index is exchanged for its plant number here; the other valves open
-    // under the number they were drawn with.
-    Valve_Symbol_Click(int16_t(n == Header_Valve ? Header_Regulator : n));
+    // The regulator opens under its plant number, the other valves under the number they were
+    // drawn with. A number without a symbol here is ignored, as in Pump1_Click.
+    const int16_t valve = Valve_Of_Symbol(n);
+    if (valve != No_Valve_Selected)
+        Valve_Symbol_Click(valve);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,14 +468,14 @@
         Control<Value_Box>(this, QString::fromLatin1(name))->Show_Alarms();
     Show_Pump_State(this, 0, 1);                                       // 7
     Show_Pump_State(this, 1, 13);
-    // Relies on the numbers being drawn without a gap: 330 to 350 in the sea-water circuit, 351 to
-    // 362 in the fresh-water one.
-    for (int16_t n = 330; n <= 362; ++n)                               // 8
-        Show_Valve_State(this, n, n, -1);
-    // The consumer valves outside the run 542 to 549; this loop and the last one together cover
-    // the eleven rows of Consumers.
-    for (int16_t n : {56, 57, 572})                                    // 9
-        Show_Valve_State(this, n, n, -1);
+    // The same two tables decide which numbers valve_Click accepts, so a valve that is refreshed
+    // here also answers its click. The header regulator is in neither; it follows in step 10.
+    for (const auto &run : Main_Valves) {                              // 8, 12
+        for (int n = run.first; n <= run.last; ++n)
+            Show_Valve_State(this, int16_t(n), n, -1);
+    }
+    for (const auto &consumer : Consumers)                             // 9, 12
+        Show_Valve_State(this, int16_t(consumer.valve), consumer.valve, -1);
     // One reading serves both the symbol and the box, so they agree within a refresh: at 42.3 the
     // bar gets 42, while the text keeps one decimal.
     const float header = STEAM_reals[745];                             // 10
@@ -433,10 +483,6 @@
                            10, Header_Opening(header));
     Set_Text(this, "ZFW_header", Value_Text(header, QStringLiteral("##0.0"),   // 11
                                             QStringLiteral(" %")));
-    for (int16_t n = 594; n <= 597; ++n)                               // 12
-        Show_Valve_State(this, n, n, -1);
-    for (int16_t n = 542; n <= 549; ++n)
-        Show_Valve_State(this, n, n, -1);
 }
 
 void Salt_Water_NEW::Show_Boxes()
